In continuous rendering, `run()` does not reach `target_fps` even when the frames themselves are cheap. A sleep usually returns a little late, and each frame is timed afresh from its own start. The delay is therefore added to every frame interval, and the loop settles below the configured rate.

Make up for a late wake-up in the frame that follows, so that the average rate matches the target when there is time to spare. One very long sleep must not cause a burst of unpaced frames, and a frame that overruns its own time must not be made up for.

In continuous mode the loop works out `remaining` as `t0 + frame_dt - _ws->now()` and sleeps that long if it exceeds 1e-6. The sum is right for one frame, but it starts again from `t0` every time. `t0` is read after the previous sleep has returned, so if that sleep returned late, the lateness is already inside `t0` and the next deadline moves back by the same amount.

The real window system sleeps with `this_thread::sleep_for`, which promises to block for at least the requested time and commonly blocks longer. The error therefore has one sign and does not average out. Its relative cost also grows with `target_fps`, because the overshoot stays about the same while `frame_dt` shrinks.

Take `target_fps` 100, so `frame_dt` is 0.010, with 0.004 s of work per frame and sleeps that overshoot by 0.001. Today the first frame starts at 0, sleeps 0.006 and wakes at 0.011. The second asks for 0.006 again and wakes at 0.022, so the interval stays at 0.011 and the rate is about 91. With the new code the second frame still starts at 0.011, but it is timed from the 0.010 at which it was due. Its own deadline is 0.020, it sleeps 0.005 and wakes at 0.021. From there each interval is 0.010, and the single overshoot is never added again.

I considered asking for a slightly shorter sleep and spinning through the rest. That hits the deadline more exactly, but it burns processor time in every frame and needs a margin that depends on the platform's timer. Remembering the deadline needs no tuning and no further clock reads: the next frame's `t0` already tells how late the sleep was. The state is one optional time point that matters only while `run()` is looping, so a small `FramePacer` local to that function is enough, and `App` needs no new member.

A plain fixed schedule, where the deadline advances by `frame_dt` whatever happens, would go too far. After a long stall the loop would rush through many frames to catch up. So `FramePacer` repays at most one `frame_dt`. If the first sleep in the example ends at 0.035 instead of 0.011, the next frame is timed from 0.025, its deadline is 0.035, and with the work done at 0.039 it does not sleep. The deadline is then forgotten, and the following frame, starting at 0.039, sleeps its ordinary 0.006.

Forgetting the deadline whenever there is no sleep also covers frames whose own work exceeds the budget. The next frame is timed from its own start, as it is now, so a slow frame is not followed by a hurried one. Only lateness that comes after a sleep is carried over. If a sleep returns early, `t0` is not past the deadline and the frame is again timed from `t0`, so the pacer never asks for more than the present formula would.

A `target_fps` of 0 or NaN still gives a `frame_dt` of 0, which leaves nothing to wait for, so the loop remains uncapped. The 1e-6 threshold keeps its value and only gets a name. The render mode can also change while the program runs. When a frame ends in another mode, the pacer is reset, so a deadline from before the switch cannot shorten the first continuous frame after it.

`WindowSystem` is an interface that tests can replace with a fake, so all of this can be checked without real time. With a sleep that advances the clock exactly, the requested durations should match today's apart from floating-point rounding. With a fixed overshoot, the second request should be shorter by that overshoot and the average interval should equal `frame_dt`. One more test should make a single sleep several frames too long and check that exactly one frame goes without a sleep before normal pacing returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +26,38 @@
 // The shortest wait for events: a shorter (or no) time-out would spin the
 // processor, and GLFW refuses a negative one.
 constexpr double MIN_IDLE_WAIT_S = 0.001;
+
+// Less than this left of a frame's time is not worth a sleep.
+constexpr double MIN_SLEEP_S = 1e-6;
+
+// Paces continuous rendering. A sleep tends to return late; timing each frame
+// from its own start would add that to every interval and hold the rate below
+// the target. So a frame that begins late after a sleep is timed from when it
+// was due.
+class FramePacer {
+public:
+    // How long to sleep, at `now`, after the frame that began at `t0`; 0 for
+    // not at all.
+    double sleep_after(double t0, double frame_dt, double now) {
+        double start = t0;
+        // At most one frame's time is made up for: a long stall is not
+        // followed by a burst of frames.
+        if (_due && t0 > *_due) start = std::max(*_due, t0 - frame_dt);
+        const double due = start + frame_dt;
+        const double remaining = due - now;
+        if (!(remaining > MIN_SLEEP_S)) {
+            // The frame used up its time: the next one is timed from its own start.
+            reset();
+            return 0.0;
+        }
+        _due = due;
+        return remaining;
+    }
+    void reset() { _due.reset(); }
+
+private:
+    std::optional<double> _due;  // when the sleep asked for last should end
+};
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
@@ -213,6 +246,7 @@
 }
 
 void App::run() {
+    FramePacer pacer;
     try {
         while (!_run_ends()) {
             if (config.render_mode == RENDER_ON_DEMAND && _window && !_redraw->requested.load()) {
@@ -231,8 +265,11 @@
             if (config.render_mode == RENDER_CONTINUOUS) {
                 const double fps = config.target_fps;
                 const double frame_dt = fps > 1e-6 ? 1.0 / fps : 0.0;
-                const double remaining = t0 + frame_dt - _ws->now();
-                if (remaining > 1e-6) _ws->sleep(remaining);
+                const double sleep_s = pacer.sleep_after(t0, frame_dt, _ws->now());
+                if (sleep_s > 0.0) _ws->sleep(sleep_s);
+            } else {
+                // A due time from before a change of mode means nothing after it.
+                pacer.reset();
             }
         }
     } catch (...) {
